Translate the link and cluster ids of a row's blank fill when the row is copied into another Screen. Today only the stored cells get both translated, so the blank remainder of such a row can point at the wrong link or cluster in the destination.

copy_row_from translates the cells below out.extent() completely: a style that carries a link goes through translate_style_id, and a cluster goes through translate_cluster_id. The cells from the extent on are represented by out.fill(), and that cell gets less. It is handled only when same_styles is false, and even then only its style is replaced. With a shared style table, a fill that holds a link keeps the source's style id. A fill that holds a cluster keeps the source's cluster id in either case.

Take a row of 80 cells with extent 10 whose fill has a style with link 1, where the same link has id 3 in the destination and both Screens share one style table. At present cells 10 to 79 of the copy still refer to link 1, which in the destination is a different link or none. With the change their style refers to link 3. Likewise, if the fill holds cluster 5 and the destination knows that cluster as 2, the copy reads 5 today and 2 afterwards.

I put the translation of one cell into a helper, translate_cell, and call it for both the stored cells and the fill, so that the two cannot drift apart again. Storing the whole row and letting the existing loop reach every cell would also work, but it would give up the short extent and write every blank cell. The test that skips cells without ids stays in the loop, so plain cells are still passed over with one check. The fill gets a matching condition: it is rewritten when the style tables differ or when it holds ids, and only if some cell lies past the extent.

The erase blank that Screen makes takes only a background colour, so fills with ids are probably rare, but Row accepts any Cell as its fill and Row::fill_with counts the fill's ids in its summary. Tests should pin down a linked fill with a shared style table, a cluster fill with shared and with separate tables, and a row with no stored cells at all. They should also check that the source row keeps its own fill and that a plain fill is unchanged when the style table is shared.

@@ -29,6 +29,17 @@
   const auto id = static_cast<std::uint32_t>(table.entries.size());
   table.index.emplace(points, id);
   return id;
+}
+
+// Gives a cell copied from `source` the ids that mean the same in
+// `destination`: its style's where the style tables differ or the style holds
+// a link, and its cluster's.
+void translate_cell(const Screen& source, Screen& destination, bool same_styles, Cell& cell, CopyCaches& caches) {
+  if (!same_styles || (cell.style() & kLinkStyleTag) != 0)
+    cell.set_style(translate_style_id(source, destination, cell.style(), caches));
+  if (cell.has_cluster()) {
+    remap_cluster_of(cell, translate_cluster_id(source, destination, cell.cluster(), caches.clusters));
+  }
 }
 
 }  // namespace
@@ -159,15 +170,12 @@
   for (Cell& cell : std::span<Cell>(cells, out.extent())) {
     // Most cells have neither: one test for both keeps the plain copy fast.
     if (same_styles && !cell.holds_ids()) continue;
-    if (!same_styles || (cell.style() & kLinkStyleTag) != 0)
-      cell.set_style(translate_style_id(source, destination, cell.style(), caches));
-    if (cell.has_cluster()) {
-      remap_cluster_of(cell, translate_cluster_id(source, destination, cell.cluster(), caches.clusters));
-    }
+    translate_cell(source, destination, same_styles, cell, caches);
   }
-  if (!same_styles && out.extent() < out.size()) {
+  // The cells past the extent read as the fill, which may hold ids too.
+  if (out.extent() < out.size() && (!same_styles || out.fill().holds_ids())) {
     Cell fill = out.fill();
-    fill.set_style(translate_style_id(source, destination, fill.style(), caches));
+    translate_cell(source, destination, same_styles, fill, caches);
     out.blank(out.extent(), out.size(), fill);
   }
 }
